The extension-unit client tests let a broken getter through. A reply check passes when a getter reports success but writes nothing, as long as the expected value is off, and it passes when a refused read has overwritten the caller's variable. Auto framing, face tracking, white board, face AE and beauty have no reply case either. I want the seven features switched and read back by their own calls and by feature id. Stalled reads, stalled commands and unplugged cameras should be reported as failures, with the caller's variable untouched by a failed read. The application relies on that contract.

The contract of `xu_client_i` is that an operation returns false on failure and then leaves its out-argument untouched. The application depends on both halves: a window that ignores a failed read still shows the value it had before. The reply checks in this file are where the contract should be enforced, and they are weaker than they look.

The cause is the `reads` helper. It starts with `T value{}`, calls the getter and then does one of two things. With an expected value it requires success and equality. With `std::nullopt` it requires a false return and never looks at `value` again. Each branch has a hole.

The first hole shows in the `hdr_zero_byte` case, where the reply is 0 and the expected value is false. Suppose `get_hdr` returned true and never wrote its result. `value` starts as false and stays false, so `ok && value == *expected` is true and the case passes. The same happens with `ai_off_text`. If the variable starts as true instead, the getter has to write false for the case to pass, and the broken one fails.

The second hole shows in `status_third_byte_2`, whose reply is '1', '0', '2', '0', '1'. Suppose the getter stored flags as it went and gave up at the third byte. It would return false with `flip` already set to true, and `!ok` would accept that. Comparing the variable with its starting value catches it, because `flip` no longer matches the false it started with.

I therefore split the helper in two. `reads` takes a plain expected value and starts from one that differs, and a new `refuses` takes only the getter. The alternative is to keep one helper and pass a starting value at each call, but then an HDR case would carry two bare booleans whose order is easy to get wrong. Dropping the optional also lets the template argument be deduced, so explicit arguments such as `reads<hal::client_settings_status_s>` go away.

The differing value comes from small `other_than` overloads. A boolean is negated, the two modes fall back to their zero value or to a fixed non-zero mode, and the status record has all five flags inverted. Inverting all five matters because a getter that forgets one flag then leaves it wrong, whichever flag it is. The overloads have to be declared before the templates that call them, since argument-dependent lookup finds nothing for `bool`.

A single starting value is not enough for a refusal. If `get_hdr` wrote false on the bad letter 'A' and returned false, a variable that began as false would look untouched. `refuses` therefore runs the getter twice, once from `T{}` and once from its opposite, and requires both to survive. The canned reply stays in force between the two calls, so the second one meets the same situation as the first.

With that in place, a few zero replies become worth having in the table: follow mode 0, portrait digit '0' and a status of five zero bytes. Under the present start of `T{}` they would prove only that the getter returned true. I also include the digit '4' and the byte 16 for follow mode, since both are known modes and exercise the digit form and the raw form.

The table still covers only HDR, AI, portrait screen, follow mode and the status. Auto framing, face tracking, white board, face AE and beauty are absent from it, and a getter wired to a neighbouring selector would not be noticed there. I prefer a round trip against the simulated camera to five more canned replies, because it checks the setter, the getter and the selector together. It runs once per feature on a fresh camera, so the remaining flags are expected to be off throughout.

Each round trip has four steps: on by the feature's own call, off by id, on by id, and off by its own call. Every step changes the state, so a setter that does nothing is caught. Take face AE, whose id is 4: after the first step the camera's feature array must be true at index 4 and false elsewhere, and the two reads that follow must go to selector 5 with the get flags. Both result variables start as the opposite of the step's value. I fix the reply style to raw bytes here, because this test is about routing and not about decoding.

Failures at the transport need their own checks. The simulated camera can fail reads or writes of one selector with a chosen status, so I use one failure status for both. For reads, I stall one selector, let the other nine getters answer first, and only then try the stalled one. That order keeps the test from depending on how the client behaves after an error, which the interface does not promise. It also ties each getter to its selector, since a getter that read the stalled neighbour would fail.

For commands, I reuse the suite that already runs over the shared command table, so a second test in it is instantiated for the same entries without another list. It expects only a false return on the three sample models. I do not assert how many requests were logged or what the camera recorded for the failed one, because a retry after a stall is probably harmless and nothing in the contract forbids it.

After unplugging, the present checks name individual calls such as `get_ai`, `get_client_settings_status` and `set_follow_mode`. I keep them and follow them with a sweep over the whole command table and the ten getters. The same sweep fits the old client after the camera is plugged in again, because its binding belongs to the earlier plug. It has to run before `client_for` builds the new client, since that call destroys the control behind the old one.

The final check of that test gains strength from the sweep. The command table probably includes the factory reset and switching AI off, so a command that slipped through the dead binding could well turn AI off and be noticed when the new client reads it. What the tests should pin down is the return value, the caller's variable and the selector. No production code has to change for any of this, and the existing reply cases keep their names and replies.

@@ -1,10 +1,14 @@
 // The extension-unit client that the Windows factory builds for simulated cameras: every command
 // reaches the camera byte for byte through IKsControl, every reply decodes, and the unit choice
-// and capabilities follow the camera's model and descriptors.
+// and capabilities follow the camera's model and descriptors. A request that fails is reported as
+// a failure, and a failed read leaves the caller's variable as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hal/guid_util.h"
 #include "platform/windows/controls/win_uvc_control.h"
@@ -25,6 +29,9 @@
 // (1) here and with set (2) below.
 constexpr ULONG get_flags = 0x10000001;
 constexpr ULONG set_flags = 0x10000002;
+
+// The status given to requests that a test makes the camera stall; any failure code would do.
+constexpr HRESULT stalled = static_cast<HRESULT>(0x8007001F);
 
 // Builds clients the way the application does: open a control on the camera, then hand it to the
 // factory. The fixture owns that control because the factory takes a plain pointer to it.
@@ -48,6 +55,82 @@
 };
 
 using test_support::xu_wire_command_s;
+
+// A value that differs from the given one, for the status in all five flags. A variable that starts
+// from it shows whether a getter has written its result.
+bool other_than(bool value) { return !value; }
+portrait_screen_mode_e other_than(portrait_screen_mode_e mode) {
+  return mode == portrait_screen_mode_e::landscape ? portrait_screen_mode_e::portrait_2
+                                                   : portrait_screen_mode_e::landscape;
+}
+follow_mode_e other_than(follow_mode_e mode) {
+  return mode == follow_mode_e::none ? follow_mode_e::hand : follow_mode_e::none;
+}
+hal::client_settings_status_s other_than(const hal::client_settings_status_s &s) {
+  return {!s.flip, !s.mirror, !s.mute, !s.sleep, !s.desktop};
+}
+
+// Makes a check that a getter returns false and leaves the caller's variable alone. It tries two
+// starting values, since a getter that wrongly writes one of them would go unnoticed with it.
+template <typename T>
+std::function<bool(xu_client_i &)> refuses(bool (xu_client_i::*getter)(T *)) {
+  return [getter](xu_client_i &c) {
+    for (const T &before : {T{}, other_than(T{})}) {
+      T value = before;
+      if ((c.*getter)(&value) || !(value == before)) return false;
+    }
+    return true;
+  };
+}
+
+// A getter of the client with its result type hidden, so that all of them fit in one table.
+struct vendor_read_s {
+  std::string name;
+  int selector;
+  std::function<bool(xu_client_i &)> answers;  // true when the getter succeeds
+  std::function<bool(xu_client_i &)> refused;  // true when it fails as refuses() wants
+};
+
+void PrintTo(const vendor_read_s &r, std::ostream *os) { *os << r.name; }
+
+template <typename T>
+vendor_read_s vendor_read(const char *name, hal::xu_selector_e selector, bool (xu_client_i::*getter)(T *)) {
+  const auto answers = [getter](xu_client_i &c) {
+    T value{};
+    return (c.*getter)(&value);
+  };
+  return {name, static_cast<int>(selector), answers, refuses(getter)};
+}
+
+// One getter for each selector of the vendor unit.
+const std::vector<vendor_read_s> &vendor_reads() {
+  using hal::xu_selector_e;
+  static const std::vector<vendor_read_s> all = {
+      vendor_read("ai", xu_selector_e::ai, &xu_client_i::get_ai),
+      vendor_read("auto_framing", xu_selector_e::auto_framing, &xu_client_i::get_auto_framing),
+      vendor_read("face_tracking", xu_selector_e::face_id_tracking, &xu_client_i::get_face_tracking),
+      vendor_read("white_board", xu_selector_e::white_board, &xu_client_i::get_white_board),
+      vendor_read("face_ae", xu_selector_e::face_ae, &xu_client_i::get_face_ae),
+      vendor_read("beauty", xu_selector_e::beauty, &xu_client_i::get_beauty),
+      vendor_read("hdr", xu_selector_e::hdr, &xu_client_i::get_hdr),
+      vendor_read("portrait_screen", xu_selector_e::portrait_screen, &xu_client_i::get_portrait_screen),
+      vendor_read("client_settings", xu_selector_e::client_settings, &xu_client_i::get_client_settings_status),
+      vendor_read("follow_mode", xu_selector_e::follow_mode, &xu_client_i::get_follow_mode),
+  };
+  return all;
+}
+
+// For a client whose camera is gone: the whole command table and the getters above must fail.
+void expect_everything_refused(xu_client_i &client) {
+  for (const xu_wire_command_s &c : test_support::xu_wire_commands()) {
+    SCOPED_TRACE("command " + c.name);
+    EXPECT_FALSE(c.command(client));
+  }
+  for (const vendor_read_s &r : vendor_reads()) {
+    SCOPED_TRACE("read " + r.name);
+    EXPECT_TRUE(r.refused(client));
+  }
+}
 
 // Runs once for each entry of the shared command table, with a fresh set of plugged cameras every
 // time.
@@ -78,6 +161,19 @@
     EXPECT_EQ(request.sent, test_support::zero_filled(c.payload, c.control_length));
     EXPECT_EQ(request.result, S_OK);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+  }
+}
+
+TEST_P(xu_command_reaches_camera, and_fails_when_the_camera_stalls_it) {
+  const xu_wire_command_s &c = GetParam();
+  for (const char *model : {"C614", "B717", "D473"}) {
+    SCOPED_TRACE(model);
+    auto client = client_for(model);
+    ASSERT_TRUE(client);
+    sim_camera::selector_fault_s fault;
+    fault.fail_set = stalled;
+    camera(model).model().set_fault(c.selector, fault);
+    EXPECT_FALSE(c.command(*client));
   }
 }
 
@@ -133,6 +229,70 @@
   EXPECT_EQ(requests.back().size, 4u);
 }
 
+// An on/off feature with the pair of calls that bears its name.
+struct feature_case {
+  std::string name;
+  xu_feature_id_e id;
+  bool (xu_client_i::*set)(bool);
+  bool (xu_client_i::*get)(bool *);
+};
+
+void PrintTo(const feature_case &f, std::ostream *os) { *os << f.name; }
+
+class xu_feature_switches : public xu_client_test, public testing::WithParamInterface<feature_case> {};
+
+TEST_P(xu_feature_switches, by_its_own_calls_and_by_its_id) {
+  const feature_case &f = GetParam();
+  const auto index = static_cast<std::size_t>(f.id);
+  auto client = client_for("B717");
+  ASSERT_TRUE(client);
+  auto &model = camera("B717").model();
+  model.set_reply_style(sim_camera::reply_style_e::raw_bytes, false);
+
+  struct step_s {
+    bool by_id;
+    bool on;
+  };
+  // Every step changes the state, so a setter that does nothing is caught whichever way it is called.
+  for (const step_s &step : {step_s{false, true}, step_s{true, false}, step_s{true, true}, step_s{false, false}}) {
+    SCOPED_TRACE(std::string(step.by_id ? "by id, " : "by its own call, ") + (step.on ? "on" : "off"));
+    ASSERT_TRUE(step.by_id ? client->set_feature(f.id, step.on) : ((*client).*f.set)(step.on));
+    // The whole array is compared, so that a command sent to a neighbour shows as well.
+    std::array<bool, 7> expected{};
+    expected[index] = step.on;
+    EXPECT_EQ(model.vendor_state().features, expected);
+
+    bool by_own_call = !step.on, by_id = !step.on;
+    ASSERT_TRUE(((*client).*f.get)(&by_own_call));
+    ASSERT_TRUE(client->get_feature(f.id, &by_id));
+    EXPECT_EQ(by_own_call, step.on);
+    EXPECT_EQ(by_id, step.on);
+
+    // The two reads are the last requests; the selector of a feature is its id plus one.
+    const auto requests = model.requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (auto request = requests.end() - 2; request != requests.end(); ++request) {
+      EXPECT_EQ(request->flags, get_flags);
+      EXPECT_EQ(request->selector, ULONG(index + 1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_feature, xu_feature_switches,
+    testing::Values(
+        feature_case{"ai", xu_feature_id_e::ai, &xu_client_i::set_ai, &xu_client_i::get_ai},
+        feature_case{"auto_framing", xu_feature_id_e::auto_framing, &xu_client_i::set_auto_framing,
+                     &xu_client_i::get_auto_framing},
+        feature_case{"face_tracking", xu_feature_id_e::face_id_tracking, &xu_client_i::set_face_tracking,
+                     &xu_client_i::get_face_tracking},
+        feature_case{"white_board", xu_feature_id_e::white_board, &xu_client_i::set_white_board,
+                     &xu_client_i::get_white_board},
+        feature_case{"face_ae", xu_feature_id_e::face_ae, &xu_client_i::set_face_ae, &xu_client_i::get_face_ae},
+        feature_case{"beauty", xu_feature_id_e::beauty, &xu_client_i::set_beauty, &xu_client_i::get_beauty},
+        feature_case{"hdr", xu_feature_id_e::hdr, &xu_client_i::set_hdr, &xu_client_i::get_hdr}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(xu_client_test, ai_state_answered_as_text_is_read_through_the_second_read) {
   auto client = client_for("D473");
   ASSERT_TRUE(client);
@@ -164,6 +324,30 @@
   EXPECT_EQ(model.requests().size(), before + 3);
 }
 
+class xu_read_stalls : public xu_client_test, public testing::WithParamInterface<vendor_read_s> {};
+
+TEST_P(xu_read_stalls, without_touching_the_variable_or_the_other_reads) {
+  const vendor_read_s &stalling = GetParam();
+  auto client = client_for("B717");
+  ASSERT_TRUE(client);
+  auto &model = camera("B717").model();
+  sim_camera::selector_fault_s fault;
+  fault.fail_get = stalled;
+  model.set_fault(stalling.selector, fault);
+
+  // The others go first, so the test does not depend on what a client does after a failure.
+  for (const vendor_read_s &r : vendor_reads()) {
+    if (r.selector == stalling.selector) continue;
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.answers(*client));
+    EXPECT_EQ(model.requests().back().selector, ULONG(r.selector));
+  }
+  EXPECT_TRUE(stalling.refused(*client));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_read, xu_read_stalls, testing::ValuesIn(vendor_reads()),
+                         [](const auto &info) { return info.param.name; });
+
 // One canned reply and what the client should make of it. The replies hold just the leading bytes
 // that matter to the case.
 struct reply_case {
@@ -189,15 +373,14 @@
   EXPECT_TRUE(c.decodes(*client));
 }
 
-// Makes a check out of a getter and the value it should give; with no value, the getter has to
-// return false. T can be deduced when a real optional is passed, but has to be spelled out with
-// nullopt or a plain value.
+// Makes a check out of a getter and the value it should give. The variable starts as another
+// value, so a getter that reports success without writing its result does not pass. For a reply
+// that has to be turned down there is refuses().
 template <typename T>
-std::function<bool(xu_client_i &)> reads(bool (xu_client_i::*getter)(T *), std::optional<T> expected) {
+std::function<bool(xu_client_i &)> reads(bool (xu_client_i::*getter)(T *), T expected) {
   return [=](xu_client_i &c) {
-    T value{};
-    const bool ok = (c.*getter)(&value);
-    return expected ? ok && value == *expected : !ok;
+    T value = other_than(expected);
+    return (c.*getter)(&value) && value == expected;
   };
 }
 
@@ -208,34 +391,40 @@
 INSTANTIATE_TEST_SUITE_P(
     replies, xu_reply_decodes,
     testing::Values(
-        reply_case{"hdr_digit_one", 7, {'1'}, reads<bool>(&xu_client_i::get_hdr, true)},
-        reply_case{"hdr_zero_byte", 7, {0}, reads<bool>(&xu_client_i::get_hdr, false)},
-        reply_case{"hdr_letter", 7, {'A'}, reads<bool>(&xu_client_i::get_hdr, std::nullopt)},
-        reply_case{
-            "ai_text_between_blanks", 1, {' ', 'a', 'i', '_', 'o', 'n', ' '}, reads<bool>(&xu_client_i::get_ai, true)},
-        reply_case{"ai_off_text", 1, {'A', 'I', '_', 'O', 'F', 'F'}, reads<bool>(&xu_client_i::get_ai, false)},
-        reply_case{"ai_other_text", 1, {'H', 'D', 'R'}, reads<bool>(&xu_client_i::get_ai, std::nullopt)},
+        reply_case{"hdr_digit_one", 7, {'1'}, reads(&xu_client_i::get_hdr, true)},
+        reply_case{"hdr_zero_byte", 7, {0}, reads(&xu_client_i::get_hdr, false)},
+        reply_case{"hdr_letter", 7, {'A'}, refuses(&xu_client_i::get_hdr)},
+        reply_case{"ai_text_between_blanks", 1, {' ', 'a', 'i', '_', 'o', 'n', ' '}, reads(&xu_client_i::get_ai, true)},
+        reply_case{"ai_off_text", 1, {'A', 'I', '_', 'O', 'F', 'F'}, reads(&xu_client_i::get_ai, false)},
+        reply_case{"ai_other_text", 1, {'H', 'D', 'R'}, refuses(&xu_client_i::get_ai)},
         reply_case{"portrait_digit",
                    8,
                    {'1'},
-                   reads(&xu_client_i::get_portrait_screen, std::optional(portrait_screen_mode_e::portrait_1))},
-        reply_case{
-            "portrait_3", 8, {3}, reads<portrait_screen_mode_e>(&xu_client_i::get_portrait_screen, std::nullopt)},
-        reply_case{"follow_8_digit",
-                   10,
-                   {'8'},
-                   reads(&xu_client_i::get_follow_mode, std::optional(follow_mode_e::white_board_frame))},
-        reply_case{"follow_3_digit", 10, {'3'}, reads<follow_mode_e>(&xu_client_i::get_follow_mode, std::nullopt)},
-        reply_case{"follow_3", 10, {3}, reads<follow_mode_e>(&xu_client_i::get_follow_mode, std::nullopt)},
+                   reads(&xu_client_i::get_portrait_screen, portrait_screen_mode_e::portrait_1)},
+        reply_case{"portrait_digit_zero",
+                   8,
+                   {'0'},
+                   reads(&xu_client_i::get_portrait_screen, portrait_screen_mode_e::landscape)},
+        reply_case{"portrait_3", 8, {3}, refuses(&xu_client_i::get_portrait_screen)},
+        reply_case{"follow_zero_byte", 10, {0}, reads(&xu_client_i::get_follow_mode, follow_mode_e::none)},
+        reply_case{"follow_4_digit", 10, {'4'}, reads(&xu_client_i::get_follow_mode, follow_mode_e::hand)},
+        reply_case{"follow_8_digit", 10, {'8'}, reads(&xu_client_i::get_follow_mode, follow_mode_e::white_board_frame)},
+        reply_case{"follow_16", 10, {16}, reads(&xu_client_i::get_follow_mode, follow_mode_e::multi_person)},
+        reply_case{"follow_3_digit", 10, {'3'}, refuses(&xu_client_i::get_follow_mode)},
+        reply_case{"follow_3", 10, {3}, refuses(&xu_client_i::get_follow_mode)},
         reply_case{"status_digits",
                    9,
                    {'1', '0', '1', '0', '1'},
                    reads(&xu_client_i::get_client_settings_status,
-                         std::optional(hal::client_settings_status_s{true, false, true, false, true}))},
+                         hal::client_settings_status_s{true, false, true, false, true})},
+        reply_case{"status_zero_bytes",
+                   9,
+                   {0, 0, 0, 0, 0},
+                   reads(&xu_client_i::get_client_settings_status, hal::client_settings_status_s{})},
         reply_case{"status_third_byte_2",
                    9,
                    {'1', '0', '2', '0', '1'},
-                   reads<hal::client_settings_status_s>(&xu_client_i::get_client_settings_status, std::nullopt)}),
+                   refuses(&xu_client_i::get_client_settings_status)}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(xu_client_test, unit_choice_and_capabilities_over_the_sample_cameras) {
@@ -356,12 +545,15 @@
   hal::client_settings_status_s status;
   EXPECT_FALSE(client->get_client_settings_status(&status));
   EXPECT_FALSE(client->set_follow_mode(follow_mode_e::hand));
+  expect_everything_refused(*client);
 
   // Back on the bus it is a new device: the old binding stays dead, a new client works.
   camera("B717").plug();
   // The old client has to be tried before client_for runs, because that call destroys the control
   // it was built on.
   EXPECT_FALSE(client->get_ai(&on));
+  // The camera is there to answer now, so a command that got through could change its state.
+  expect_everything_refused(*client);
   auto again = client_for("B717");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->get_ai(&on));
